A Histogram given bad input gives no sign of it. Bounds that are not finite or do not ascend are accepted silently, and observations then land in the wrong buckets. One NaN or infinite observation makes the sum useless for the rest of the process, and nothing says when that happened or which value did it. We want one line on stderr when a histogram is built with such bounds, and one line when its sum stops being finite, with enough detail to find the histogram and the value. Counts, sums and accepted input must stay as they are.

The Histogram constructor takes its bounds as they come, although the class asks for ascending, finite values. It moves them into `bounds_`, sizes `buckets_` from them and zeroes the buckets. `observe` then relies on that order, because `std::lower_bound` only gives a meaningful answer on a sorted range. If somebody mistypes a bound, nothing fails, and the only symptom is a distribution that looks odd on a dashboard.

The second silent failure is in `observe` itself. Every less-than comparison with NaN is false, so `std::lower_bound` returns the first position and a NaN is counted in bucket 0, as if it were a very small value. The same NaN goes into `sum_`, which stays NaN from then on. An infinite value does similar lasting damage to the sum. By the time someone notices, the observation that caused it is long gone.

I want to report these cases and not change how they are handled. Throwing from the constructor would stop a program that runs today over a metrics mistake, and dropping NaN observations would change the counts. Both are policy decisions that go beyond diagnostics. A line on stderr needs only the standard library. The program probably has a logger of its own, but nothing in this code uses one, and I would rather not tie a small counting class to it.

The hard part is doing this on the observing path without flooding the output. A check on `value` alone would print for each NaN, and a static flag would silence every other histogram in the process after the first report. The sum already holds the state I need, since `fetch_add` returns the previous value. If that value is finite and `before + value` is not, this observation is the one that broke the sum. A sum that is NaN or infinite cannot become finite again, so each histogram reports at most once. The atomic additions happen in one order, so only one thread sees the change even when several observe together. This also catches two finite values whose sum overflows. A normal observation pays for one addition and one or two finiteness checks.

A histogram does not know the name of its metric, so the message has to identify it in another way. I print its bounds through `formatMetricValue`, which also spells NaN and infinities the way the exposition does. Two histograms with identical bounds would still look the same, which I accept, because storing a name would mean changing the constructor that callers use. Each report is built as one string and written with a single `fputs`, so reports from two threads do not mix within a line.

For the bounds I name only the first offender, since the full list is in the same line. Equal neighbours count as a fault too: the second of two equal bounds gets a bucket that `std::lower_bound` never selects. An infinite bound is also reported, because the +Inf bucket past the last bound already exists. An empty list is valid and stays quiet.

Take bounds 2.5 and 0.5 in that order. With the usual halving search, the value 1.5 is compared with 0.5 first and ends up in bucket 2, the +Inf one, although it is below 2.5. That still happens, but construction now prints "metrics: histogram with bounds [2.5, 0.5]: bound 0.5 follows 2.5, so the bounds do not ascend". Now take bounds 0.5 and 2.5 and observe 1.5, then NaN. Today the sum silently goes from 1.5 to NaN. Afterwards it does the same, and the line ends with "observing NaN turned the sum from 1.5 into NaN".

Tests should capture stderr and pin down four things: ordinary bounds and values print nothing, each kind of bad bound prints one line, a second NaN on the same histogram prints nothing more, and a second histogram still gets its own report. They should also check that buckets and sum are the same as before. The message pipeline observes latencies converted from a chrono duration to seconds, so it probably never triggers a report in normal running.

@@ -4,21 +4,56 @@
  * into the cumulative form that MetricsText::histogram prints. All samples pass through
  * sampleLine, which appends to one growing string, so a family's header must be written before its
  * samples.
+ * A Histogram whose bounds are not finite and ascending, or whose sum stops being finite, says so
+ * in one line on stderr; its figures are left as they are.
  */
 #include "core/metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
 namespace velmora {
+
+namespace {
+
+// Writes one line to stderr, in a single call so that the reports of two threads do not mix.
+void reportHistogram(const std::vector<double>& bounds, std::string_view problem) {
+  // A histogram does not know its metric's name, so its bounds have to tell which one is meant.
+  std::string list;
+  for (double bound : bounds) {
+    if (!list.empty()) list += ", ";
+    list += formatMetricValue(bound);
+  }
+  const std::string line = fmt::format("metrics: histogram with bounds [{}]: {}\n", list, problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Describes the first bound that is not finite or not above the one before it; empty if all are
+// fine.
+std::string boundsProblem(const std::vector<double>& bounds) {
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    const std::string bound = formatMetricValue(bounds[i]);
+    if (!std::isfinite(bounds[i])) return fmt::format("bound {} is not finite", bound);
+    if (i > 0 && bounds[i] <= bounds[i - 1]) {
+      return fmt::format("bound {} follows {}, so the bounds do not ascend", bound,
+                         formatMetricValue(bounds[i - 1]));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The array is sized from bounds_, since the parameter has already been moved from; this relies on
 // bounds_ being declared before buckets_.
 Histogram::Histogram(std::vector<double> upperBounds)
     : bounds_(std::move(upperBounds)), buckets_(new std::atomic<uint64_t>[bounds_.size() + 1]) {
   for (size_t i = 0; i <= bounds_.size(); ++i) buckets_[i].store(0, std::memory_order_relaxed);
+  const std::string problem = boundsProblem(bounds_);
+  if (!problem.empty()) reportHistogram(bounds_, problem);
 }
 
 void Histogram::observe(double value) {
@@ -27,7 +62,14 @@
   // With bounds 1 and 5, the value 1 lands in bucket 0, 1.5 in bucket 1 and 7 in bucket 2, the
   // +Inf one.
   buckets_[i].fetch_add(1, std::memory_order_relaxed);
-  sum_.fetch_add(value, std::memory_order_relaxed);
+  const double before = sum_.fetch_add(value, std::memory_order_relaxed);
+  // A sum that is NaN or infinite never becomes finite again, so each histogram reports at most
+  // once, for the observation that did it.
+  const double after = before + value;
+  if (std::isfinite(before) && !std::isfinite(after)) {
+    reportHistogram(bounds_, fmt::format("observing {} turned the sum from {} into {}", formatMetricValue(value),
+                                         formatMetricValue(before), formatMetricValue(after)));
+  }
 }
 
 Histogram::Snapshot Histogram::snapshot() const {
